The text output of `partitions` lists the partitions of a disk but says nothing about the space between and after them. That space is where a deleted partition would have been, so users have to work it out from START and SIZE by hand. `partitions` should also report each unallocated stretch larger than 1 MiB, with its size and position, including free space inside an extended partition. `info` on an extended partition should report the free space inside it in the same way. Smaller alignment gaps stay out of the report, and the `--json` output stays as it is.

`CmdPartitions` prints one row per entry of `list.parts` and then returns `kOk`. A row carries `lStart` and `lSize`, so the layout of the disk can be derived from it, but only by adding start and size for one row and comparing the sum with the start of another. Nothing in the function does that comparison. The space after the last partition cannot be derived from the rows at all, because the length of the source does not appear in them.

For a tool that looks for deleted data, this is a real gap. A partition that was deleted from the table leaves no row behind, and the only sign of it is a hole in the layout. The text branch of `CmdInfo` for a container has the same weakness: it prints the file system line and the `Container:` line, and it does not say how much of the container is still free.

Take a source of 4294967296 bytes with an MBR table. Partition 1 starts at 1048576 and is 1073741824 bytes long, and partition 2 starts at 3221225472 and is also 1073741824 bytes long. Today the output is the header and two rows. The user has to notice that partition 1 ends at 1074790400 and that 2146435072 bytes lie unused before partition 2.

With the new code the same source gets one more line after the rows, giving 2146435072 bytes at byte 1074790400, with the size repeated through `HumanSize`. The first 1048576 bytes give no line, because a gap has to be strictly larger than `kAlignmentGap`, which is the same 1048576. Partition 2 ends exactly at the end of the source, so there is no trailing gap either.

The threshold is needed because partitioning tools leave small holes on purpose. The usual start at 1 MiB, the sector before a logical partition that holds its link, and the backup GPT at the end of the disk would otherwise each produce a line on perfectly healthy disks. A strict comparison against 1 MiB hides all of them while still showing any hole that could hold a useful volume.

Extended partitions need separate treatment. The existing scheme expression already says that partitions 5 and up of an MBR disk are logical ones inside the extended partition. If I put every entry into one list, the container would cover its whole range, and free space inside it would never show. So I compute the gaps twice: once over the partitions that are not logical, across the whole source, and once over the logical ones, within the bounds of each container. I move the test for a logical partition into `IsLogical`, so that the TBL column and the gap search cannot disagree about it.

As a second example, partition 4 is a container at 3221225472 with 1073741824 bytes, and its one logical partition 5 starts at 3222274048 with 268435456 bytes. Today `info` on partition 4 ends after the `Container:` line. With the change, it also reports 804257792 bytes at byte 3490709504 in partition 4. The 1 MiB between the start of the container and partition 5 is again left out. An empty container larger than 1 MiB is reported as a single stretch covering all of it.

The alternative of leaving the container out of the calculation and treating only real volumes as used space is simpler. However, it would merge free space at the end of a container with free space after it. These are different places for the user, because one can only hold logical partitions. Keeping the container number in `Stretch` lets the line say which of the two it is.

The trailing gap needs the length of the source. `GetVolumeFacts` has `lSourceSize`, but I would have to map the whole disk and rely on that field being filled when no file system is recognised, which I would still have to check. Seeking to the end of the file gives the length of an image file and of a block device alike, reads none of its data, and needs no new system header, since `fcntl.h` and `unistd.h` are already included here.

If the length cannot be determined, `SourceLength` returns 0. Every range then ends at or before the point where it begins, so `GapsBetween` finds nothing and the table is printed without extra lines. I prefer this to an error, because the partitions themselves have been read successfully and the report is only an addition to them. It also avoids guessing where the disk ends.

Tables are not always well formed, so `GapsBetween` must not assume neat input. It sorts by start, because the table order need not be the disk order. It keeps the furthest end reached so far, so overlapping partitions do not create a false gap. It also clamps each partition to the end of the range before adding start and size. A partial image, whose table describes more than the file holds, therefore gets no stretch beyond the end of the source, and an absurd size cannot overflow the sum.

In the text output, the lines come after the table instead of between its rows. The rows keep their order and format, and a gap does not need a made-up index or type. I leave JSON alone: the comment above the header row states that it is one object per line, and a script probably expects each of these objects to be a partition. The call in `CmdPartitions` is guarded by `!o.json`, and the one in `CmdInfo` sits in the branch that prints text.

For the container, `CmdInfo` enumerates the partitions again, since `ContainerContents` hands back only the numbers of the logical partitions and not their positions. That is a second read of a small table in a command that runs once, so I do not think it justifies changing a shared helper. If this second enumeration fails, the free space is left out and the answer about the container still stands.

Tests should pin down the two layouts above with their exact byte values, and a hole of exactly 1048576 bytes next to one that is a sector larger. They should also cover a table whose entries are out of disk order, two overlapping partitions, an image cut off in the middle of its last partition, and an empty container. One more check should confirm that `--json` prints no line about unallocated space on a disk that has some.

@@ -1,4 +1,4 @@
-// undelix-cli info and partitions: what a source holds.
+// undelix-cli info and partitions: what a source holds, and which space no partition uses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -33,8 +35,89 @@
 
 namespace undelix::cli {
 
-// A container partition is answered from the partition table alone. Otherwise the source is
-// mapped, its facts are read, and it is unmapped again before anything is printed.
+namespace {
+
+// Gaps up to this size come from alignment and from the tables themselves (the usual start at
+// 1 MiB, the link sector before a logical partition, the backup GPT); they are not reported.
+constexpr int64_t kAlignmentGap = 1 << 20;
+
+// A range of the source, in bytes from its start.
+struct Stretch {
+    int64_t start = 0;
+    int64_t size = 0;
+    int container = 0;  // the extended partition it lies in; 0 outside any
+};
+
+bool ByStart(const Stretch& a, const Stretch& b) { return a.start < b.start; }
+
+// Partitions 5 and up of an MBR disk are the logical ones inside its extended partition.
+bool IsLogical(const _PartitionInfo& p) { return p.bScheme != UNDELFS_SCHEME_GPT && p.iIndex >= 5; }
+
+// The length of an image file or block device in bytes; 0 when it cannot be told, which leaves
+// no range to search for gaps.
+int64_t SourceLength(const std::string& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end > 0 ? static_cast<int64_t>(end) : 0;
+}
+
+// The parts of [from, to) that `used` leaves free, in disk order.  The used stretches may come
+// in any order, overlap, or reach past `to`.
+std::vector<Stretch> GapsBetween(std::vector<Stretch> used, int64_t from, int64_t to, int container) {
+    std::sort(used.begin(), used.end(), ByStart);
+    std::vector<Stretch> gaps;
+    int64_t at = from;  // everything before it is accounted for
+    auto gap_until = [&](int64_t next) {
+        if (next - at > kAlignmentGap) gaps.push_back({at, next - at, container});
+    };
+    for (const Stretch& s : used) {
+        gap_until(std::min(s.start, to));
+        // Cut at `to` before adding, so that a damaged table's sizes cannot overflow.
+        at = std::max(at, s.start + std::min(s.size, to - s.start));
+    }
+    gap_until(to);
+    return gaps;
+}
+
+// The free space of an extended partition, between and after its logical ones.
+std::vector<Stretch> GapsInside(const PartitionList& list, const _PartitionInfo& container, int64_t length) {
+    std::vector<Stretch> used;
+    for (const auto& p : list.parts)
+        if (IsLogical(p)) used.push_back({p.lStart, p.lSize, 0});
+    const int64_t end = std::min<int64_t>(container.lStart + container.lSize, length);
+    return GapsBetween(std::move(used), container.lStart, end, container.iIndex);
+}
+
+// All free space of a partitioned source: outside every partition, and inside extended ones.
+std::vector<Stretch> UnallocatedSpace(const PartitionList& list, int64_t length) {
+    std::vector<Stretch> used;
+    for (const auto& p : list.parts)
+        if (!IsLogical(p)) used.push_back({p.lStart, p.lSize, 0});
+    std::vector<Stretch> gaps = GapsBetween(std::move(used), 0, length, 0);
+    for (const auto& p : list.parts) {
+        if (IsLogical(p) || !IsExtendedType(p.bMbrType)) continue;
+        const std::vector<Stretch> inside = GapsInside(list, p, length);
+        gaps.insert(gaps.end(), inside.begin(), inside.end());
+    }
+    std::sort(gaps.begin(), gaps.end(), ByStart);
+    return gaps;
+}
+
+void PrintUnallocated(const std::vector<Stretch>& gaps) {
+    for (const Stretch& g : gaps) {
+        const std::string where = g.container ? " in partition " + std::to_string(g.container) : "";
+        std::printf("Unallocated:   %lld bytes (%s) at byte %lld%s\n", static_cast<long long>(g.size),
+                    HumanSize(g.size).c_str(), static_cast<long long>(g.start), where.c_str());
+    }
+}
+
+}  // namespace
+
+// A container partition is answered from the partition table and the source's length alone.
+// Otherwise the source is mapped, its facts are read, and it is unmapped again before anything
+// is printed.
 int CmdInfo(const CliOptions& o) {
     if (const auto inside = ContainerContents(o)) {
         if (o.json) {
@@ -51,6 +134,12 @@
             std::printf("Source:        %s (partition %d)\n", o.source.c_str(), o.partition);
             std::printf("File system:   none\n");
             std::printf("Container:     %s\n", ContainerText(o, *inside).c_str());
+            // ContainerContents gives only numbers; the free space needs the positions too.
+            PartitionList table;
+            if (g_api->EnumPartitions(o.source.c_str(), CollectPartition, &table) == UNDELFS_OK) {
+                for (const auto& p : table.parts)
+                    if (p.iIndex == o.partition) PrintUnallocated(GapsInside(table, p, SourceLength(o.source)));
+            }
         }
         return kOk;
     }
@@ -122,6 +211,7 @@
     return kOk;
 }
 
+// Lists the partitions in table order; in text mode the unallocated space follows the table.
 int CmdPartitions(const CliOptions& o) {
     PartitionList list;
     if (g_api->EnumPartitions(o.source.c_str(), CollectPartition, &list) != UNDELFS_OK) {
@@ -140,8 +230,7 @@
     // The header row is printed in text mode only; JSON output is one object per line.
     if (!o.json) std::printf("%-4s %-7s %14s %14s  %-38s %-6s %s\n", "#", "TBL", "START", "SIZE", "TYPE", "FS", "LABEL");
     for (const auto& p : list.parts) {
-        // Partitions 5 and up of an MBR disk are the logical ones inside its extended partition.
-        const char* scheme = p.bScheme == UNDELFS_SCHEME_GPT ? "GPT" : p.iIndex >= 5 ? "logical" : "MBR";
+        const char* scheme = p.bScheme == UNDELFS_SCHEME_GPT ? "GPT" : IsLogical(p) ? "logical" : "MBR";
         if (o.json) {
             std::printf("{\"index\":%d,\"scheme\":\"%s\",\"start\":%lld,\"size\":%lld,\"type\":%s,\"fs\":%s,\"label\":%s,"
                         "\"name\":%s}\n",
@@ -155,6 +244,8 @@
                         Printable(p.szLabel).c_str(), p.szName[0] ? "  " : "", Printable(p.szName).c_str());
         }
     }
+    // A deleted partition leaves no row, only a gap. JSON output keeps to one object per partition.
+    if (!o.json) PrintUnallocated(UnallocatedSpace(list, SourceLength(o.source)));
     return kOk;
 }
 
